The script core load test generates its game file again for every load, although its three loads need only two different files: one with the object-semantics flag and one without. The repeated generation is the avoidable cost of the test, and it grows with each further load. Generate each of the two files at most once per test process. Since the flagged file then serves two loads, the final load should be checked as thoroughly as the first. Today it only shows that the object prototype exists and that "resource" is an object.

Load ends with GameData_LoadFromMemory(Build(objectSemantics)), so each load pays for a full build of the game file before the loader sees a byte. The test loads with the flag, then without it, then with it again. That makes three builds for two distinct inputs, because the argument of Build is a single bool.

A build is not a cheap step. The game writer assembles the code blocks, lays out the string table and the occurrence chains, and then runs the loader's validation over the result. The loader's own pre-pass validates the file once more. The loading is what this test is about, while the building is only preparation, so the repeated build is the part worth saving.

I keep Build as it is and put Image in front of it, which holds one function-local static vector per flag value. For the sequence true, false, true, the present code calls Build three times. With Image it is called twice, and the last load reuses the bytes from the first. A further load in either mode would add no build at all, and neither would repeating the test within one process.

I considered building both images up front, at namespace scope or at the top of the test. Namespace scope would run the writer during static initialisation, before the test framework has a running test to attach a failed expectation to. The top of the test would move the first build ahead of the Script_Init, GameData_Free, Object_FreeAll and GC_ResetForShutdown calls in Load. With lazy statics, the first build of each image stays exactly where it is today, after those resets, so I do not have to prove that the writer is indifferent to that order.

Another saving would be to switch off the writer's validation, which GameWriter_BuildFromText allows through its last parameter. I leave it on. It gives a clearer message when the description itself is wrong, and turning it off would weaken what the test reports. Once each image is built only once, that validation also runs only once per image.

Reuse is safe only if a load cannot alter the kept bytes. GameData_LoadFromMemory takes its vector by value, and Image returns a const reference, so the call copies the bytes and the loader owns that copy. This matters because the image stays in memory for the whole run and readers keep pointers into it. GameData_Free in the next Load then releases the loader's copy and never the static one. The price is one vector copy per load where the temporary could be moved before, which should be small next to assembling and validating.

A failed build also needs a thought. The expectation inside Build is reported when the static is initialised, and the vector holds whatever the writer left, probably nothing. A later use of the same image does not report the build error again, but loading such an image should fail, and the ASSERT_TRUE around Load stops the test there. I therefore see no way for a broken build to pass unnoticed through the kept image.

The reuse also changes what the last load should prove. At present it checks only that g_JSObjectPrototype is not null and that "resource" has kind VALUE_OBJECT. Suppose a second load of the flagged file produced a resource object in which obj_b were 0 instead of 1. The present checks would accept it, because the value is still an object. With the full set of checks, the expectation that obj_b is 1 fails.

So I move the first load's checks into ExpectLibrary and call it after both flagged loads. It covers the global object, the Object constructor and its slot 0, the scope link to g_JSNamespaceObject, and the attributes, prototype and entries of the resource object. The two checks that the last load has today are part of that set, so nothing is lost. The expected values are the same for both loads because the bytes are the same and each Load starts from the same resets. While moving them, I read obj_a once and test its value and its attributes on that one result, instead of looking the property up twice.

Moving assertions into a function has one trap: a fatal ASSERT there returns only from the helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops, as it does now. Because the same lines now run for two loads, a failure would otherwise not say which load it belongs to, so the helper takes a name and passes it to SCOPED_TRACE.

The flagless load in the middle keeps its checks untouched, since its image is used once and nothing about it changes. It also makes the last load meaningful, because the library has to be rebuilt from nothing rather than survive from the first load. I do not add a timing assertion: it would depend on the machine, and the saving already follows from the two statics. What the test should pin down is that a load from a kept image gives the same library as the first load from it.

@@ -1,5 +1,6 @@
 // The library in the game load: the header's object-semantics flag builds the standard objects while the header is
 // read, the resource object follows the last chunk, and a later load without the flag starts without any of them.
+// The loads share two game images, one for each state of the flag, each built once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,43 @@
   return out;
 }
 
+// The game's image with or without the flag, built at its first use and kept: a build assembles the code, lays out
+// the file and validates it, and its bytes depend on the flag alone. A load works on a copy of its own, so the kept
+// bytes stay as they were built.
+const std::vector<uint8_t>& Image(bool objectSemantics) {
+  if (objectSemantics) {
+    static const std::vector<uint8_t> withFlag = Build(true);
+    return withFlag;
+  }
+  static const std::vector<uint8_t> withoutFlag = Build(false);
+  return withoutFlag;
+}
+
 RValue Own(QBObjectBase* obj, const char* name) {
   RValue v;
   JS_Object_GetOwnProperty(obj, &v, name);
   return v;
+}
+
+// Checks the standard objects and the resource object after a load with the flag; `load` names it in a failure.
+void ExpectLibrary(const char* load) {
+  SCOPED_TRACE(load);
+  ASSERT_NE(g_GlobalObject, nullptr);
+  ASSERT_NE(g_JSObjectPrototype, nullptr);
+  const RValue object = Own(g_GlobalObject, "Object");
+  ASSERT_EQ(RValue_Kind(&object), VALUE_OBJECT);
+  EXPECT_EQ(object.pObj->FindSlot(0)->pObj, g_JSObjectPrototype);
+  EXPECT_EQ(g_GlobalObject->m_scopeLink, g_JSNamespaceObject);
+  const RValue resource = Own(g_GlobalObject, "resource");
+  ASSERT_EQ(RValue_Kind(&resource), VALUE_OBJECT);
+  EXPECT_EQ(resource.flags & 7, JS_ATTR_ENUMERABLE);
+  EXPECT_EQ(resource.pObj->m_prototype, g_JSObjectPrototype);
+  EXPECT_EQ(Own(resource.pObj, "obj_b").val, 1);
+  EXPECT_EQ(Own(resource.pObj, "thing").val, 0);
+  // An object and a script share a name: the script (a later kind) wins.
+  const RValue shared = Own(resource.pObj, "obj_a");
+  EXPECT_EQ(shared.val, 1);
+  EXPECT_EQ(shared.flags & 7, JS_ATTR_ENUMERABLE);
 }
 
 // A load in a fresh process state: the collector's global objects from the previous load are let go first.
@@ -55,27 +89,13 @@
   GameData_Free();
   Object_FreeAll();
   GC_ResetForShutdown();
-  return GameData_LoadFromMemory(Build(objectSemantics));
+  return GameData_LoadFromMemory(Image(objectSemantics));
 }
 
 TEST(ScriptCoreLoad, TheHeaderFlagBuildsTheLibraryAndTheResourceObject) {
   Script_InstallStdLib();
   ASSERT_TRUE(Load(true)) << GameData_LastError();
-  ASSERT_NE(g_GlobalObject, nullptr);
-  ASSERT_NE(g_JSObjectPrototype, nullptr);
-  RValue object = Own(g_GlobalObject, "Object");
-  ASSERT_EQ(RValue_Kind(&object), VALUE_OBJECT);
-  EXPECT_EQ(object.pObj->FindSlot(0)->pObj, g_JSObjectPrototype);
-  EXPECT_EQ(g_GlobalObject->m_scopeLink, g_JSNamespaceObject);
-  RValue resource = Own(g_GlobalObject, "resource");
-  ASSERT_EQ(RValue_Kind(&resource), VALUE_OBJECT);
-  EXPECT_EQ(resource.flags & 7, JS_ATTR_ENUMERABLE);
-  EXPECT_EQ(resource.pObj->m_prototype, g_JSObjectPrototype);
-  EXPECT_EQ(Own(resource.pObj, "obj_b").val, 1);
-  EXPECT_EQ(Own(resource.pObj, "thing").val, 0);
-  // An object and a script share a name: the script (a later kind) wins.
-  EXPECT_EQ(Own(resource.pObj, "obj_a").val, 1);
-  EXPECT_EQ(Own(resource.pObj, "obj_a").flags & 7, JS_ATTR_ENUMERABLE);
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrary("first load with the flag"));
 
   // The next load, without the flag, has none of it.
   ASSERT_TRUE(Load(false)) << GameData_LastError();
@@ -88,11 +108,9 @@
   }
   EXPECT_EQ(g_GlobalObject->m_scopeLink, nullptr);
 
-  // And the library comes back with the flag.
+  // And the library comes back whole with the flag, from the image the first load used.
   ASSERT_TRUE(Load(true)) << GameData_LastError();
-  EXPECT_NE(g_JSObjectPrototype, nullptr);
-  RValue again = Own(g_GlobalObject, "resource");
-  EXPECT_EQ(RValue_Kind(&again), VALUE_OBJECT);
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrary("second load with the flag"));
   Script_Init();
   GameData_Free();
   Object_FreeAll();
